The in-place edit tests make every write on its own, with a direct writeString call. No check here goes through beginBatch and endBatch, although profile.h promises that a batch leaves exactly what the same writes would leave one by one. A batch that disturbed a neighbouring byte, saved half its writes after a refusal, or left a stale index behind would pass these tests. Please cover batches on the hand-edited file, on unchanged values, on UTF-16LE text, with refused writes, and for reads that follow a save. The existing checks must all stay.

The header comment of this test file states two promises: a write changes one place and keeps every other byte, and the index kept between calls stays true to the file. The tests hold writeString to both, but only when it is called outside a batch. profile.h offers a second way to the disk, beginBatch followed by writes and endBatch, and it promises that the file is replaced once with what the same writes, made one by one, would have left. Nothing in this file checks that sentence.

That gap matters because a batch probably does not share all of its code with a single write. The module list in profile.h describes working_copy as a file being changed by a batch, line by line, while edit plans a write as one change to the bytes. Two routes to the same bytes can disagree on exactly the layouts these tests care about, such as mixed line endings, a lead byte before a CR, or a missing final newline.

I want the batch cases in this file and not in a new one, because the odd text and the expected bytes are already here. The purpose is also the same: it is the in-place promise, checked over the second route. The header comment therefore gets a sentence about batches, so that it still describes what the file covers.

Several tests need the same sequence of opening a batch, making a few writes and closing it, so I put it in one helper, saveAsBatch, which takes a list of a small Write struct with section, key and value. It returns what endBatch returns. It ignores the results of the individual writeString calls on purpose: a refused write is documented to surface as kRefusedWrite at the end, and that answer is the one a user of batches acts on. It also means that the helper always reaches endBatch, so no batch is left open for the next test.

In the table-driven test, each case already builds `expected` by replacing c.before with c.after in the odd text, and compares that with the file after one writeString. The cheapest strong check is to give a second copy the same write as a batch of one and to compare it with the same `expected`. Any case added to the table later is then checked over both routes without extra work.

A batch of one says little about writes that build on each other, so I also add a test with six writes on the odd text. It rewrites KEY in main, adds fresh with the value 1 and then sets it to 2, appends the section New, adds k to Last, and finally adds k2 to new. The second write to fresh has to find a line that exists only in the batch's copy. The write to Last has to land ahead of a section that the batch itself has just appended.

The expected bytes for that test are written out by hand. The text `end=9`, which has no final newline, becomes `end=9`, `k=v`, `[New]`, `k=v` and `k2=w`, each ending in CR LF. The line `; about Main` is followed by `fresh=2` and by no trace of `fresh=1`. I compare the one-by-one file with these bytes as well as the batched one. Comparing only the two files with each other would let an error that both routes share go unnoticed.

The same test looks inside the batch before it ends. At that point readString for fresh should give 2, because profile.h says that reads in a batch see the writes made so far, while the raw bytes on disk should still equal kOdd. I use EXPECT rather than ASSERT between beginBatch and endBatch, since an early return there would leave the batch open and confuse the tests that run afterwards.

For values that a key already has, the present test checks that the inode and the bytes do not change after single writes. profile.h says that endBatch answers 0 when the batch changed nothing, so I make the same two writes again as a batch and expect 0. Placing that call ahead of the existing inode comparison makes the existing check cover the batch too: a needless replace would give the file a new inode and fail there.

For UTF-16LE, I continue on the file that the single writes have just produced, because its full text stands in `after`. A batch sets k in S to the bytes 82 A0, adds z to T and adds y2 to U, both with 82 A8. The expected text then has `k=\u3042` where `after` has `k=\u3044`, a line `z=\u304A` after `x=1`, and a line `y2=\u304A` after `y=\u3048`. The byte order mark and the LF after `[T]` have to survive as they are.

Refusal is where a batch behaves differently from single writes, since one bad write has to discard the good ones as well. With the file at `[S]\r\nk=1\r\n`, I batch k=2, then a bad write, then k2=3, and expect kRefusedWrite. The bad write is in turn a value with LF, a key with CR, a section that is only CR LF, and a value holding a NUL. Made one by one, the two good writes would succeed around the refused one. In a batch the file must still hold k=1, and the existing inode and byte comparisons at the end of the test now confirm that as well. A readString afterwards must give 1, which shows that the dropped copy has not leaked into later reads.

The last test concerns the index after a save. A batch may hand its own index over to the cache, or the file may be parsed again; I do not need to know which, only that later reads agree with the file. So sixty rounds put one to five seeded random writes into one batch on a warm file and make the same writes singly on a cold copy. The test then compares the bytes of the two files, and compares the values read from the warm file with those from a fresh copy under a new name.

I start that test from kOdd rather than from a tidy text, so the first rounds run through the duplicate section and the unusual line endings. The section names are spelled in a different case from the file where that is useful, and `new` does not exist at the start, so some batch creates it. The fixed seed keeps a failure repeatable, and the round number in the message says where to look.

I leave out expectText, copyValues and abandonBatch. They concern when a batch may be saved, or bulk copies between sections, and not what a write does to the bytes around it. Nothing in the program has to change for these checks, because each expectation follows from the comments in profile.h or from the bytes that the single-write checks already fix.

@@ -1,5 +1,6 @@
 // Writes change one place of the file and keep every other byte, however
 // the file is laid out; the index kept between calls stays true to the file.
+// Both hold for writes collected into a batch as for writes made one by one.
 
 #include "profile/profile.h"
 #include "test_support.h"
@@ -18,6 +19,19 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_ino;
+}
+
+struct Write {
+    QByteArray section, key, value;
+};
+
+// Makes the writes as one batch. The answer is endBatch's: a refused write shows there.
+int saveAsBatch(const QString& path, const QList<Write>& writes)
+{
+    beginBatch(path);
+    for (const Write& w : writes)
+        writeString(path, w.section, w.key, w.value);
+    return endBatch();
 }
 
 // Hand-edited: a head comment, LF and CR-only endings, tabs and ^Z as blanks,
@@ -72,7 +86,45 @@
         ASSERT_EQ(expected.count(c.before), 1) << c.what;
         expected.replace(c.before, c.after);
         EXPECT_EQ(shown(readBytes(file)), shown(expected)) << c.what;
-    }
+
+        const QString batched = folder.path("batched.ini");
+        writeBytes(batched, odd);
+        EXPECT_EQ(saveAsBatch(batched, {{c.section, c.key, c.value}}), 0) << c.what;
+        EXPECT_EQ(shown(readBytes(batched)), shown(expected)) << c.what;
+    }
+}
+
+TEST(InPlaceEdit, ABatchLeavesWhatItsWritesLeaveOneByOne)
+{
+    const QList<Write> writes = {
+        {"main", "KEY", "new"},
+        {"Main", "fresh", "1"},
+        {"Main", "fresh", "2"},  // a line the batch itself added
+        {"New", "k", "v"},
+        {"Last", "k", "v"},  // ahead of the section just appended
+        {"new", "k2", "w"},
+    };
+    QByteArray expected = kOdd;
+    expected.replace("  \tKey\t=  old ; not a comment\x1A", "Key=new");
+    expected.replace("; about Main\n", "; about Main\nfresh=2\r\n");
+    expected.replace("end=9", "end=9\r\nk=v\r\n[New]\r\nk=v\r\nk2=w\r\n");
+
+    ScratchFolder folder;
+    const QString single = folder.path("single.ini");
+    writeBytes(single, kOdd);
+    for (const Write& w : writes)
+        EXPECT_TRUE(writeString(single, w.section, w.key, w.value)) << w.key.constData();
+    EXPECT_EQ(shown(readBytes(single)), shown(expected));
+
+    const QString batched = folder.path("batched.ini");
+    writeBytes(batched, kOdd);
+    beginBatch(batched);
+    for (const Write& w : writes)
+        EXPECT_TRUE(writeString(batched, w.section, w.key, w.value)) << w.key.constData();
+    EXPECT_EQ(readString(batched, "Main", "fresh"), "2");
+    EXPECT_EQ(readBytes(batched), kOdd);  // nothing on disk before the end
+    EXPECT_EQ(endBatch(), 0);
+    EXPECT_EQ(shown(readBytes(batched)), shown(expected));
 }
 
 TEST(InPlaceEdit, TheValueAKeyHasLeavesTheFileUntouched)
@@ -84,6 +136,8 @@
     const ino_t before = inodeOf(file);
     EXPECT_TRUE(writeString(file, "main", "KEY", "  old ; not a comment"));
     EXPECT_TRUE(writeString(file, "Other", "x", "\"q\""));
+    const QList<Write> same = {{"main", "KEY", "  old ; not a comment"}, {"Other", "x", "\"q\""}};
+    EXPECT_EQ(saveAsBatch(file, same), 0);
     EXPECT_EQ(inodeOf(file), before);  // not even replaced
     EXPECT_EQ(readBytes(file), odd);
 }
@@ -107,6 +161,13 @@
     const QString after = u"[S]\r\nk=\u3044\r\nk2=\u3046\r\n\r\n[T]\nx=1\r\n[U]\r\ny=\u3048\r\n"_qs;
     EXPECT_EQ(shown(readBytes(file)), shown("\xFF\xFE" + utf16(after)));
     EXPECT_EQ(readString(file, "S", "k2"), "\x82\xA4");
+
+    const QList<Write> writes = {
+        {"S", "k", "\x82\xA0"}, {"T", "z", "\x82\xA8"}, {"U", "y2", "\x82\xA8"}};  // あ, お, お
+    ASSERT_EQ(saveAsBatch(file, writes), 0);
+    const QString afterBatch = u"[S]\r\nk=\u3042\r\nk2=\u3046\r\n\r\n[T]\nx=1\r\nz=\u304A\r\n"
+                               u"[U]\r\ny=\u3048\r\ny2=\u304A\r\n"_qs;
+    EXPECT_EQ(shown(readBytes(file)), shown("\xFF\xFE" + utf16(afterBatch)));
 }
 
 TEST(InPlaceEdit, RefusesLineBreaksAndNulInNamesAndValues)
@@ -122,6 +183,16 @@
     }
     EXPECT_FALSE(writeString(file, "S", "k", QByteArray("a\0b", 3)));
     EXPECT_FALSE(writeString(file, "S", QByteArray("k\0", 2), "v"));
+    // In a batch, a refused write drops the good ones around it too.
+    const QList<Write> refused = {{"S", "k", "a\nb"},
+                                  {"S", "a\rb", "v"},
+                                  {"\r\n", "k", "v"},
+                                  {"S", "k", QByteArray("a\0b", 3)}};
+    for (const Write& bad : refused) {
+        EXPECT_EQ(saveAsBatch(file, {{"S", "k", "2"}, bad, {"S", "k2", "3"}}), kRefusedWrite)
+            << shown(bad.section) << " " << shown(bad.key) << " " << shown(bad.value);
+        EXPECT_EQ(readString(file, "S", "k"), "1");
+    }
     EXPECT_EQ(inodeOf(file), before);
     EXPECT_EQ(readBytes(file), "[S]\r\nk=1\r\n");
 }
@@ -160,5 +231,39 @@
     }
 }
 
+// The same for batches: the file saved by each must hold what single writes
+// leave in a copy, and what is read of it next must be what a fresh parse reads.
+TEST(InPlaceEdit, KeptIndexStaysTrueAcrossBatches)
+{
+    ScratchFolder folder;
+    const QString warm = folder.path("warm.ini");
+    writeBytes(warm, kOdd);
+
+    QRandomGenerator random(11);
+    const QList<QByteArray> sections = {"Main", "other", "LAST", "new"};
+    const QList<QByteArray> keys = {"key", "z", "x", "only2", "end", "k"};
+    for (int round = 0; round < 60; ++round) {
+        QList<Write> writes;
+        const int count = random.bounded(1, 6);
+        for (int i = 0; i < count; ++i)
+            writes << Write{sections[random.bounded(sections.size())],
+                            keys[random.bounded(keys.size())],
+                            QByteArray(random.bounded(1, 40), char('a' + (round + i) % 26))};
+        const QString cold = folder.path(QStringLiteral("cold-%1.ini").arg(round));
+        writeBytes(cold, readBytes(warm));
+        ASSERT_EQ(saveAsBatch(warm, writes), 0) << "round " << round;
+        for (const Write& w : writes)
+            ASSERT_TRUE(writeString(cold, w.section, w.key, w.value)) << "round " << round;
+        ASSERT_EQ(shown(readBytes(warm)), shown(readBytes(cold))) << "round " << round;
+
+        const QString fresh = folder.path(QStringLiteral("fresh-%1.ini").arg(round));
+        writeBytes(fresh, readBytes(warm));
+        for (const QByteArray& s : sections)
+            for (const QByteArray& k : keys)
+                ASSERT_EQ(readString(warm, s, k), readString(fresh, s, k))
+                    << "round " << round << " [" << s.constData() << "] " << k.constData();
+    }
+}
+
 }  // namespace
 }  // namespace palquin::profile::test
